The table tests cannot choose the row height or column width of the table they insert: both always go in as 0. So the sizes asked for at insertion are not checked, and nothing would notice if the two were swapped. Where resizing is checked next to the attributes, only refusals are covered. Inserting two rows checks the height of the first one only. Tests should be able to ask for sizes. They should confirm that a new table has those sizes, that a resize reaches exactly the rows or column named, and that a refused resize changes no size.

The fixture's Insert passes its arguments to InsertTable and ends the call with two literal zeros, which are the row height and the column width. Any table a test makes through it therefore has default sizes, and no caller of Insert can change that. ITableUtils describes both values as part of the insertion: the rows get the least height given, and the columns get the width given, or 12 points when that width is not above 0. The first half of that contract is out of reach through this helper, and for the width only the fallback can occur.

That matters most because the two sizes are neighbouring doubles. If the insertion exchanged them, or ignored them, two zeros would look the same either way. Resizing has a related gap. The checks that close the attribute test only ask for a refusal with kTableStructureError: once for columns that run past the table, once for a height of -1. They do not say what the sizes are after a resize that works, or whether a refused one left the table alone. In the row insertion test, two rows are added with height 1, but only rows[3] is compared.

I add the two sizes to Insert as trailing parameters with a default of 0. Calls that leave them out still hand InsertTable the same values as today, so the tables they make do not change. A separate helper for sized tables would have to repeat the story creation and the reordering of the row counts, and that reordering is the part easiest to get wrong. The cost of trailing parameters is that a caller who wants sizes also has to write the text index, and I accept that for a handful of calls.

Column widths can already be compared as a whole, since columnWidths is a vector of doubles. Row heights sit inside the row records, so I want a small reader in the fixture that collects them from top to bottom into a vector of the same type. One comparison then covers all rows, including the ones that must not move, and a failure prints the whole list. I prefer numbers to a string in the manner of Rows, because std::to_string would turn 20 into 20.000000.

Take a table with 1 header row, 2 body rows, 1 footer row and 3 columns, for which a test wants height 20 and width 50. Under the present helper the request cannot be expressed: InsertTable receives 0 and 0, and the columns come out 12 wide. With the new parameters it receives 20 and 50, and I expect heights of 20, 20, 20, 20 and widths of 50, 50, 50. A second table that gives only the height should have a row of 20 and columns of 12, which shows that one size does not leak into the other.

For resizing I start from the same sized table. Setting rows 1 and 2 to 33 should give 20, 33, 33, 20 and leave the widths at 50. Setting column 1 to 70 should then give 50, 70, 50 and leave the heights as they were. Starting from sizes other than the defaults makes it plain which values were kept. The target range lies in the middle, so an error of one at either end shows up.

After that come two refusals of the kinds already known to fail: columns 2 and 3 of a table with three columns, and a height of -1. Comparing both lists again pins down that a refused command leaves the sizes alone. This follows from the command processor's rule that a failed command takes its records back.

One assumption deserves care. Rows grow with their content by default, so a stored height could in principle differ from the one asked for. The existing check that a new row has height 1 suggests that the stored value is the least height and not the composed one, so comparing with 20 and 33 is probably safe. In the row insertion test I add the same comparison for rows[4], the second of the two new rows.

@@ -35,9 +35,12 @@
 public:
     // Takes the row counts in the order header, body, footer, but InsertTable wants body, columns,
     // header, footer. The default index 2 is just behind "ab", before the story's final return.
-    UIDRef Insert(int32_t header, int32_t body, int32_t footer, int32_t columns, TextIndex at = 2) {
+    // The sizes hold for every row and every column; a column width of 0 makes columns of 12.
+    UIDRef Insert(int32_t header, int32_t body, int32_t footer, int32_t columns, TextIndex at = 2,
+                  double rowHeight = 0, double columnWidth = 0) {
         story = NewStory("ab");
-        return QueryUtils<ITableUtils>()->InsertTable(story, at, 0, body, columns, header, footer, 0, 0);
+        return QueryUtils<ITableUtils>()->InsertTable(story, at, 0, body, columns, header, footer, rowHeight,
+                                                      columnWidth);
     }
     InterfacePtr<ITableModel> Model(const UIDRef& table) { return Query<ITableModel>(table); }
     InterfacePtr<ITableCommands> Commands(const UIDRef& table) { return Query<ITableCommands>(table); }
@@ -74,6 +77,14 @@
         InterfacePtr<ITableModel> m = Model(table);
         return std::to_string(m->GetHeaderRows().count) + "/" + std::to_string(m->GetBodyRows().count) + "/" +
                std::to_string(m->GetFooterRows().count);
+    }
+    // The height of each row from top to bottom, to compare as the model's columnWidths are.
+    std::vector<double> Heights(const UIDRef& table) {
+        InterfacePtr<ITableModel> m = Model(table);
+        std::vector<double> heights;
+        for (int32_t r = 0; r < m->GetTotalRows().count; ++r)
+            heights.push_back(m->GetData().rows[static_cast<size_t>(r)].height);
+        return heights;
     }
 
     // Set anew by each Insert, so it names the story of the latest table.
@@ -189,6 +200,19 @@
     EXPECT_EQ(utils->InsertTable(story, 2, 0, 0, 1, 0, 0, 0, 0), UIDRef());
 }
 
+TEST_F(HostTextTables, AnInsertedTableHasTheSizesAskedFor) {
+    // Two different sizes, so that an exchange of the two would show.
+    const UIDRef sized = Insert(1, 2, 1, 3, 2, 20, 50);
+    ASSERT_TRUE(sized.GetDataBase());
+    EXPECT_EQ(Heights(sized), (std::vector<double>{20, 20, 20, 20}));
+    EXPECT_EQ(Model(sized)->GetData().columnWidths, (std::vector<double>{50, 50, 50}));
+    // A height alone leaves the columns at their default width.
+    const UIDRef high = Insert(0, 1, 0, 2, 2, 20);
+    ASSERT_TRUE(high.GetDataBase());
+    EXPECT_EQ(Heights(high), (std::vector<double>{20}));
+    EXPECT_EQ(Model(high)->GetData().columnWidths, (std::vector<double>{12, 12}));
+}
+
 TEST_F(HostTextTables, CellsHoldTheirTextAndTheirElement) {
     const UIDRef table = Insert(0, 2, 0, 2);
     ASSERT_TRUE(text_.CellText(table, 1, 0, "south west"));
@@ -257,6 +281,7 @@
     // Row 3 is the first new row; its height is the third argument of the insertion. The count in
     // the range, 2, is the number of rows to add, not the number of rows to place them after.
     EXPECT_EQ(Model(table)->GetData().rows[3].height, 1);
+    EXPECT_EQ(Model(table)->GetData().rows[4].height, 1);
     EXPECT_EQ(CellText(table, 1, 0), "B");
     EXPECT_EQ(Text(story), "ab[[||B||||||||||]]\\r");
     // Before the header row: header rows.
@@ -367,6 +392,23 @@
     EXPECT_EQ(Commands(table)->ResizeRows(RowRange(0, 1), -1), kTableStructureError);
 }
 
+TEST_F(HostTextTables, AResizeReachesItsRowsOrColumnsAndNoOthers) {
+    const UIDRef table = Insert(1, 2, 1, 3, 2, 20, 50);
+    ASSERT_TRUE(table.GetDataBase());
+    InterfacePtr<ITableCommands> cmds = Commands(table);
+    ASSERT_EQ(cmds->ResizeRows(RowRange(1, 2), 33), kSuccess);
+    EXPECT_EQ(Heights(table), (std::vector<double>{20, 33, 33, 20}));
+    EXPECT_EQ(Model(table)->GetData().columnWidths, (std::vector<double>{50, 50, 50}));
+    ASSERT_EQ(cmds->ResizeCols(ColRange(1, 1), 70), kSuccess);
+    EXPECT_EQ(Heights(table), (std::vector<double>{20, 33, 33, 20}));
+    EXPECT_EQ(Model(table)->GetData().columnWidths, (std::vector<double>{50, 70, 50}));
+    // A refused resize leaves every size as it was, also that of column 2, which does exist.
+    EXPECT_EQ(cmds->ResizeCols(ColRange(2, 2), 30), kTableStructureError);
+    EXPECT_EQ(cmds->ResizeRows(RowRange(0, 1), -1), kTableStructureError);
+    EXPECT_EQ(Heights(table), (std::vector<double>{20, 33, 33, 20}));
+    EXPECT_EQ(Model(table)->GetData().columnWidths, (std::vector<double>{50, 70, 50}));
+}
+
 TEST_F(HostTextTables, ATaggedTableTagsItsNewCellsAndLetsGoOfDeletedOnes) {
     const UIDRef table = Insert(0, 1, 0, 2);
     XMLReference made;
